In the device-key file, a ';' comment works only when it is the first character of a line. A note after a section header makes the header unknown, and a note after a device name becomes part of the name. A ';' should start a comment wherever it stands in a line, including after leading blanks, so operators can annotate entries. Text after it must never count as data.

ParseCtrlFileText recognises a comment with a single test, `line[0] == ';'`. Any other non-empty line goes on whole: to ctrlfile::FindSection when it starts with '[', otherwise to DataLine. FindSection compares the whole kept line with each section name, so a note after a header produces a line that equals no name. The lookup then gives -1, and the data lines below that header are refused until the next known one. The operator sees refusals for rows that are correct, while the actual cause is the harmless note above them.

I want to remove the comment once, in ParseCtrlFileText, before the line is classified. Headers, names, counts, command rows and the END line then all follow the same rule. Handling ';' separately for each kind of line would repeat the same search and make it easy to miss one. Doing it inside ReadCtrlLine would also work for the file, but that function is declared in the header and tests call it directly for its kept characters and its byte count. I prefer to leave its contract alone and put the cut in a small local helper.

The blanks in front of the ';' have to go too. Cutting "[CH1] ; first channel" at the ';' alone would leave "[CH1] ", and the trailing blank still prevents a match. Under the present lines FindSection receives "[CH1] ; FIRST CHANNEL" and returns -1; with the comment and its blanks removed it receives "[CH1]" and returns 2. A line such as "  ; spare" currently starts with a blank, so it fails the comment test and reaches DataLine as data. With the cut it becomes empty and is skipped. A line that starts with ';' also becomes empty, so the separate `line[0]` test is no longer needed. I only trim when there is a ';': a line without one keeps its trailing blanks and is read exactly as today, even if it consists of blanks alone.

Two consequences are intended. A device name can no longer contain a ';', which costs little because none of the built-in device type names has one. A command row that is short of values can no longer pick up an 'X' from the words of a note, so such a row is now refused instead of being accepted with a wrong byte. The refusal message should still show the operator the line as the file has it, and it does, because rawLine is taken from the text itself and not from the shortened line. Line numbers do not change either, since lineNumber is increased before the cut.

Tests should pin down a header with a trailing note followed by a valid row, a name with a note whose record holds only the name, and an indented comment that adds neither a record nor a message. A short row whose note contains an 'X' should give exactly one refusal with the right line number and the note still in firstRefusedText. It is also worth checking that a header with a trailing blank and no ';' still matches nothing.

@@ -50,6 +50,19 @@
     // Past the line's end a character counts as 0 in its place, so a line ending in "X4" gives
     // ParseHexByte('4', 0) = 4*16 + 0 = 0x40.
     return ParseHexByte(CharAt(line, x + 1), CharAt(line, x + 2));
+}
+
+// Removes the comment of a kept line: its first ';', everything after it and the blanks just
+// before it. So "[CH1] ; FIRST CHANNEL" becomes "[CH1]", and a line holding only a comment
+// becomes empty. A line without a ';' stays as it is, trailing blanks included.
+void CutComment(std::string& line) {
+    size_t end = line.find(';');
+    if (end == std::string::npos)
+        return;
+    // The blanks go too, because section and device names are compared whole.
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
 }
 
 // State of one parse. section comes from the latest header and current is the index of the latest
@@ -311,12 +324,16 @@
         // line.
         p.rawLine = std::string_view(text.data() + pos, used);
         pos += used;
-        // Blank lines and lines whose first kept character is ';' are comments. A line led by
-        // blanks keeps those blanks, so it is read as data, not as a comment or header.
-        if (line.empty() || line[0] == ';')
+        // A ';' starts a comment wherever it stands. Only line is cut: rawLine keeps the comment,
+        // so a refusal shows the line as the file has it.
+        CutComment(line);
+        // Empty lines and lines that held only a comment are skipped. Any other line led by blanks
+        // keeps those blanks, so it is read as data, not as a header.
+        if (line.empty())
             continue;
         if (line[0] == '[') {
-            // The whole kept line must equal a section name, and a trailing blank is part of it.
+            // What is left of the line must equal a section name. A trailing blank is part of it
+            // unless a comment followed.
             p.section = ctrlfile::FindSection(line);
             continue;
         }
